The info-tip tests send the strip's commands as bare numbers, 1863 to 1866, so a reader has to work out what each number does. Their coverage is also uneven. Reading the tips file again after its contents change is tried only for a file that got shorter, and the only display time that is seen to run out is the first tip's. Please make the commands readable and cover files whose lines are reworded, removed or added, as well as several timed tips shown in turn. The strip's behaviour must not change, and no existing check may be lost.

The present tests drive the strip through OnCommand with literal numbers. 1863 shows or hides the strip, 1864 steps forward, 1865 steps back and 1866 reads the tips file again. The meaning of each number is given only in nearby comments, and the start-up test sends 1863 through OnInfoTipCommand in the same way. A reader who opens one test has to rebuild the meaning from its comments before the expected values make sense.

The second weakness is in what gets checked. The stepping test uses a local table to compare index and text after every command, which is a good form, but that table and its loop belong to this one test. The same test then goes on with loose calls: two steps forward, a rewritten file, command 1866, one step back. Neither of those two forward steps is followed by a check. If one of them went wrong, the failure would only appear later, at the reload, and would point at the wrong command.

The reload itself is tried in two situations. With the file unchanged, 1866 keeps the index at -1 and at 0. With the file cut from three lines to one while the strip stands at index 2, the index becomes 1, which is the new tip count, and the text is the kEnd message. No check covers a file that gains lines, or one whose current line is reworded, although both are ordinary ways to change a tips file.

The timing checks have a similar gap. The first tip has 5 seconds, so the test checks that the strip shows at 4999 ms and is hidden at 5000 ms. The second tip has no time and stays for 60000 ms. A strip that used the first line's time for every timed line would pass both checks, because no later line with a time of its own is ever shown.

I start with names for the four commands: kShowOrHide, kNextTip, kPreviousTip and kReadAgain. They are constants of the test file and keep the values 1863 to 1866. The application header may already have names for these ids, but I have not checked that. Independent values in the test are useful anyway, because they pin the numbers that the strip answers to.

Next, the table from the stepping test moves into the fixture as a Step with a command, an index and a text, plus a function walk that sends each command and compares index and text after it. The same command occurs several times in one list, so a message that holds only the command number, as the present one does, cannot tell the first 1864 from the fourth. A SCOPED_TRACE with the step's number and the command settles that.

I considered having walk derive the expected text from GetTips and the index, which would shorten the lists. I decided against it, because the test would then repeat the rule that it is meant to check, and an error in the loaded tips would appear on both sides of the comparison. Written-out texts are longer, but each one is an independent statement of what the person sees.

The reload cases become a test of their own. A small helper, rewrite, writes tips.txt, sends kReadAgain and checks the resulting place. The first case stands at index 1 and changes "second" to "second, reworded#8". The index must stay at 1, the text must be the new one, and the times must be 5, 8 and 2. The existing shrinking case follows with the same expectations as today, and the loaded tips and times are now compared as well.

The growing case is the most interesting one. With the one-line file, the strip stands at index 1 and shows kEnd. When the file becomes "only#1", "added", "last#4", index 1 is no longer past the last tip, so a reload that only limits the index to the new count leaves it at 1 and the text becomes "added". A reload that kept the old message, or that jumped to the new end, would fail here. The present checks would notice neither.

The last reload case stands at -1 and replaces the file. The present table already shows that 1866 keeps -1 for an unchanged file, and the same limit must leave it alone for a different file. The text therefore stays kBeginning, and the next step forward gives index 0 with "new first". The stepping list also gains one reload at index 3 of the unchanged three-line file, which stays at 3 with kEnd.

For the times I add expectShownFor, which checks that the strip is visible now, still visible one millisecond before the given seconds are up, and hidden at the full time. The existing 5-second check uses it with the same two moments, 4999 and 5000 ms. A new test shows "one#5", "two#3", "three" and "four#1" in turn. For "two#3" the strip must show at 2999 ms and be hidden at 3000 ms, counted from its own showing. The untimed line stays for 60000 ms, is hidden by command and leads on to "four".

I leave one timing question out on purpose. When a timed tip is hidden by command before its time is up, its timer is probably stopped, but nothing in these checks settles it, so I do not assert anything about the time after that. What does follow from the present checks is that hiding moves on, so the start-up test can expect index 1 after its tip is hidden early.

The remaining tests change less. The test without a tips file only takes the names. For the files with a known number of lines, one step forward and one back must now end at index 0 with the first tip, while the binary and empty files keep only the bounds, since their exact place is not established. The file without a final newline is walked to its end, which shows that "three" can be reached and that kEnd comes after it.

The start-up test so far sends only 1863 through OnInfoTipCommand. I let the other three commands take the same route: back to the only tip, forward to index 1, and a reload after a second line is written, which must give "A second line" at index 1. I do not compare kEnd there, because start-up may choose the session language again, so index and file texts are the safer evidence. All existing expectations remain, and only test code changes.

@@ -13,11 +13,22 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace dvapp::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The commands of the strip. The first shows it, making its window when there is none yet, or
+// hides it when it is shown; hiding moves on to the next tip.
+constexpr UINT kShowOrHide = 1863;
+// One tip forward, at most to the place past the last tip, and one tip back, at most to the place
+// before the first.
+constexpr UINT kNextTip = 1864;
+constexpr UINT kPreviousTip = 1865;
+// Reads the tips file again and keeps the strip's place as far as the file reaches.
+constexpr UINT kReadAgain = 1866;
 
 // Each test gets a fresh DravikApp and an English session locale, and the kEnd and kBeginning
 // texts compared below are the English ones. TearDown releases the strip first, while the frames
@@ -57,6 +68,38 @@
         tip = std::make_unique<CInfoTip>();
         tip->LoadStyle(ini);
         return *tip;
+    }
+    // A command and where the strip stands after it: index -1 is before the first tip, and the
+    // number of tips is past the last one.
+    struct Step {
+        UINT command;
+        int index;
+        std::wstring text;
+    };
+    // Gives the strip the commands in turn and checks its index and text after each. A failure
+    // names the step by its place in the list, as the same command may come several times.
+    static void walk(CInfoTip& t, const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", command " + std::to_string(steps[i].command));
+            t.OnCommand(steps[i].command);
+            EXPECT_EQ(t.GetIndex(), steps[i].index);
+            EXPECT_EQ(t.GetText(), steps[i].text);
+        }
+    }
+    // Writes other tips into the strip's file, has the strip read it again and checks its place.
+    void rewrite(CInfoTip& t, const std::string& tips, int index, const std::wstring& text) {
+        writeFile("tips.txt", tips);
+        walk(t, {{kReadAgain, index, text}});
+    }
+    // Checks that a strip shown just now stays until `seconds` are up, and no longer.
+    void expectShownFor(CInfoTip& t, int seconds) {
+        EXPECT_TRUE(t.IsWindowVisible());
+        advance(seconds * 1000 - 1);
+        pal::test::pump();
+        EXPECT_TRUE(t.IsWindowVisible()) << "a millisecond before " << seconds << " s";
+        advance(1);
+        pal::test::pump();
+        EXPECT_FALSE(t.IsWindowVisible()) << seconds << " s are up";
     }
     std::unique_ptr<CInfoTip> tip;
 };
@@ -142,36 +185,61 @@
     EXPECT_EQ(t.GetText(), L"first");
     EXPECT_FALSE(t.IsWindowVisible()) << "made hidden";
 
-    // Traced from index 0: 1864 raises the index by one until it equals the tip count (3, showing
-    // kEnd) and then stays there. 1865 lowers it to -1 (kBeginning) and stays there. 1866 keeps
-    // the index and the text, and 1864 from -1 goes back to the first tip.
-    const struct {
-        UINT command;
-        int index;
-        std::wstring text;
-    } steps[] = {
-        {1864, 1, L"second"},   {1864, 2, L"third"},    {1864, 3, kEnd},     {1864, 3, kEnd},
-        {1865, 2, L"third"},    {1865, 1, L"second"},   {1865, 0, L"first"}, {1865, -1, kBeginning},
-        {1865, -1, kBeginning}, {1866, -1, kBeginning}, {1864, 0, L"first"}, {1866, 0, L"first"},
-    };
-    for (const auto& step : steps) {
-        t.OnCommand(step.command);
-        EXPECT_EQ(t.GetIndex(), step.index) << step.command;
-        EXPECT_EQ(t.GetText(), step.text) << step.command;
-    }
+    // Traced from index 0: kNextTip raises the index by one until it equals the tip count (3,
+    // showing kEnd) and then stays there. kPreviousTip lowers it to -1 (kBeginning) and stays
+    // there. kReadAgain keeps the index and the text, as the file is the same, and kNextTip from
+    // -1 goes back to the first tip.
+    walk(t, {
+                {kNextTip, 1, L"second"},
+                {kNextTip, 2, L"third"},
+                {kNextTip, 3, kEnd},
+                {kNextTip, 3, kEnd},
+                {kReadAgain, 3, kEnd},
+                {kPreviousTip, 2, L"third"},
+                {kPreviousTip, 1, L"second"},
+                {kPreviousTip, 0, L"first"},
+                {kPreviousTip, -1, kBeginning},
+                {kPreviousTip, -1, kBeginning},
+                {kReadAgain, -1, kBeginning},
+                {kNextTip, 0, L"first"},
+                {kReadAgain, 0, L"first"},
+            });
+}
+
+// Reading the file again replaces the tips and their times. The index stays as it is unless the
+// new file has fewer tips than that; then it becomes the new count.
+TEST_F(InfoTipTest, ReadingTheFileAgainKeepsThePlaceAsFarAsTheFileReaches) {
+    newFrame();
+    CInfoTip& t = strip("first#5\nsecond\nthird#2\n");
+    ASSERT_TRUE(t.Create());
+
+    // The line the strip stands at was reworded and got a time.
+    walk(t, {{kNextTip, 1, L"second"}});
+    rewrite(t, "first#5\nsecond, reworded#8\nthird#2\n", 1, L"second, reworded");
+    EXPECT_EQ(t.GetTimes(), (std::vector<unsigned>{5, 8, 2}));
 
     // The file lost lines while the strip stood beyond them: the end, never a line that is gone.
-    t.OnCommand(1864);
-    // Two steps forward from index 0 put the strip at index 2. The file is then rewritten with one
-    // line, and 1866 clamps the index to the new count, 1, so the strip shows kEnd and one step
-    // back shows the only tip.
-    t.OnCommand(1864);
-    writeFile("tips.txt", "only#1\n");
-    t.OnCommand(1866);
-    EXPECT_EQ(t.GetIndex(), 1);
-    EXPECT_EQ(t.GetText(), kEnd);
-    t.OnCommand(1865);
-    EXPECT_EQ(t.GetText(), L"only");
+    walk(t, {{kNextTip, 2, L"third"}});
+    rewrite(t, "only#1\n", 1, kEnd);
+    EXPECT_EQ(t.GetTips(), (std::vector<std::wstring>{L"only"}));
+    EXPECT_EQ(t.GetTimes(), (std::vector<unsigned>{1}));
+    walk(t, {{kPreviousTip, 0, L"only"}, {kNextTip, 1, kEnd}});
+
+    // The file gained lines while the strip stood at its end: index 1 is now the first new line.
+    rewrite(t, "only#1\nadded\nlast#4\n", 1, L"added");
+    EXPECT_EQ(t.GetTips(), (std::vector<std::wstring>{L"only", L"added", L"last"}));
+    EXPECT_EQ(t.GetTimes(), (std::vector<unsigned>{1, 0, 4}));
+    walk(t, {{kNextTip, 2, L"last"}, {kNextTip, 3, kEnd}});
+
+    // Before the first tip the strip stays there, whatever the file now begins with.
+    walk(t, {
+                {kPreviousTip, 2, L"last"},
+                {kPreviousTip, 1, L"added"},
+                {kPreviousTip, 0, L"only"},
+                {kPreviousTip, -1, kBeginning},
+            });
+    rewrite(t, "new first#9\nonly#1\n", -1, kBeginning);
+    walk(t, {{kNextTip, 0, L"new first"}});
 }
 
 TEST_F(InfoTipTest, TheStripRunsAcrossTheDocumentAreaAndHidesWhenItsTimeIsUp) {
@@ -182,9 +250,9 @@
     CInfoTip& t = strip("Welcome to the tips#5\nsecond tip\n",
                         "Bk_R=255\nBk_G=255\nBk_B=200\nBorder_R=0\nBorder_G=0\nBorder_B=160\nBorder_Width=2\n"
                         "Font_R=0\nFont_G=0\nFont_B=120\nFont_Size=20\nFont_Bold=1\n");
-    // 1863 makes the window when there is none yet (no Create call comes before it) and shows the
-    // first tip.
-    t.OnCommand(1863);
+    // kShowOrHide makes the window when there is none yet (no Create call comes before it) and
+    // shows the first tip.
+    walk(t, {{kShowOrHide, 0, L"Welcome to the tips"}});
     ASSERT_TRUE(::IsWindow(t.m_hWnd));
     ASSERT_TRUE(t.IsWindowVisible());
     CRect client, shown;
@@ -207,24 +275,41 @@
 
     // The first tip's time is 5 seconds: at 4999 ms it still shows, at 5000 ms it hides, and the
     // text has already moved to the next tip.
-    advance(4999);
-    pal::test::pump();
-    EXPECT_TRUE(t.IsWindowVisible());
-    advance(1);
-    pal::test::pump();
-    EXPECT_FALSE(t.IsWindowVisible()) << "five seconds are up";
+    expectShownFor(t, 5);
+    EXPECT_EQ(t.GetIndex(), 1);
     EXPECT_EQ(t.GetText(), L"second tip") << "ready for the next show";
 
-    // The second tip has no time, so nothing hides it. A second 1863 hides it and moves the index
-    // to 2, the tip count, hence kEnd.
-    t.OnCommand(1863);
+    // The second tip has no time, so nothing hides it. A second kShowOrHide hides it and moves the
+    // index to 2, the tip count, hence kEnd.
+    walk(t, {{kShowOrHide, 1, L"second tip"}});
     EXPECT_TRUE(t.IsWindowVisible());
     advance(60000);
     pal::test::pump();
     EXPECT_TRUE(t.IsWindowVisible()) << "a tip without a time stays";
-    t.OnCommand(1863);
+    walk(t, {{kShowOrHide, 2, kEnd}});
     EXPECT_FALSE(t.IsWindowVisible());
-    EXPECT_EQ(t.GetText(), kEnd) << "hiding moves on";
+}
+
+// The time counts from the moment a tip is shown and is the one of its own line, whatever the
+// tips before it had.
+TEST_F(InfoTipTest, EachTipShowsForTheTimeOfItsOwnLine) {
+    newFrame();
+    CInfoTip& t = strip("one#5\ntwo#3\nthree\nfour#1\n");
+    walk(t, {{kShowOrHide, 0, L"one"}});
+    expectShownFor(t, 5);
+    walk(t, {{kShowOrHide, 1, L"two"}});
+    expectShownFor(t, 3);
+    // The third tip has no time and is hidden by command; the fourth has one again.
+    walk(t, {{kShowOrHide, 2, L"three"}});
+    advance(60000);
+    pal::test::pump();
+    EXPECT_TRUE(t.IsWindowVisible());
+    walk(t, {{kShowOrHide, 3, L"four"}});
+    EXPECT_FALSE(t.IsWindowVisible());
+    walk(t, {{kShowOrHide, 3, L"four"}});
+    expectShownFor(t, 1);
+    EXPECT_EQ(t.GetIndex(), 4);
+    EXPECT_EQ(t.GetText(), kEnd);
 }
 
 // Without FileName no command makes a window or changes the index or the text, and Create fails.
@@ -235,7 +320,7 @@
     ini.Parse("[Tips]\nFont_Size=30\n");
     tip = std::make_unique<CInfoTip>();
     tip->LoadStyle(ini);
-    for (UINT command : {1863u, 1864u, 1865u, 1866u}) {
+    for (UINT command : {kShowOrHide, kNextTip, kPreviousTip, kReadAgain}) {
         tip->OnCommand(command);
         EXPECT_EQ(tip->m_hWnd, nullptr) << command;
         EXPECT_EQ(tip->GetIndex(), 0) << command;
@@ -279,8 +364,13 @@
             ASSERT_LE(seconds, CInfoTip::kLongestSeconds) << c.what;
         // One step each way from index 0 must keep the index between -1 and the tip count, even
         // for an empty file.
-        t.OnCommand(1864);
-        t.OnCommand(1865);
+        t.OnCommand(kNextTip);
+        t.OnCommand(kPreviousTip);
+        // With tips in the file the two steps cancel out.
+        if (c.lines > 0) {
+            EXPECT_EQ(t.GetIndex(), 0) << c.what;
+            EXPECT_EQ(t.GetText(), t.GetTips().front()) << c.what;
+        }
         EXPECT_GE(t.GetIndex(), -1) << c.what;
         EXPECT_LE(t.GetIndex(), static_cast<int>(t.GetTips().size())) << c.what;
     }
@@ -289,6 +379,7 @@
     // The last line has no trailing newline yet still counts, and lines without '#' take 0
     // seconds.
     EXPECT_EQ(last.GetTimes(), (std::vector<unsigned>{0, 0, 0}));
+    walk(last, {{kNextTip, 1, L"two"}, {kNextTip, 2, L"three"}, {kNextTip, 3, kEnd}});
 }
 
 TEST_F(InfoTipTest, ABareFileNameIsTheOneBesideTheProgramWhereTheBundledTipsLie) {
@@ -318,14 +409,28 @@
     EXPECT_EQ(strip.GetFontSize(), 18);
     if (GetMainFrame() == nullptr)
         newFrame();
-    // OnInfoTipCommand passes the command to the strip that start-up set up. The first 1863 makes
-    // and shows its window with the file's only tip, and the second hides it.
-    app->OnInfoTipCommand(1863);
+    // OnInfoTipCommand passes the command to the strip that start-up set up. The first kShowOrHide
+    // makes and shows its window with the file's only tip, and the second hides it.
+    app->OnInfoTipCommand(kShowOrHide);
     ASSERT_TRUE(::IsWindow(strip.m_hWnd));
     EXPECT_TRUE(strip.IsWindowVisible());
+    EXPECT_EQ(strip.GetIndex(), 0);
     EXPECT_EQ(strip.GetText(), L"From the product INI");
-    app->OnInfoTipCommand(1863);
+    app->OnInfoTipCommand(kShowOrHide);
     EXPECT_FALSE(strip.IsWindowVisible());
+    EXPECT_EQ(strip.GetIndex(), 1) << "hiding moves on";
+
+    // The other commands take the same way: back to the only tip, forward past it, and a second
+    // line found there once the file is read again.
+    app->OnInfoTipCommand(kPreviousTip);
+    EXPECT_EQ(strip.GetIndex(), 0);
+    EXPECT_EQ(strip.GetText(), L"From the product INI");
+    app->OnInfoTipCommand(kNextTip);
+    EXPECT_EQ(strip.GetIndex(), 1);
+    writeFile("tips/tips.txt", "From the product INI#3\nA second line\n");
+    app->OnInfoTipCommand(kReadAgain);
+    EXPECT_EQ(strip.GetIndex(), 1);
+    EXPECT_EQ(strip.GetText(), L"A second line");
 }
 
 } // namespace
